UI text shows typographic characters such as the curly apostrophe, en and em dashes, the ellipsis, the bullet and the euro sign as '?', although DejaVu Sans probably has them. Strings pasted from a document or a translation therefore look broken. Please have the common punctuation and signs of this kind drawn with their own glyphs, and measured with their own widths when text is laid out. If the font lacks such a character, it should still show as '?'. With no readable font they should be boxes like the letters, and Latin-1 text must look exactly as before.

Today `glyph()` knows one contiguous range. A code point from `kFirst` up to, but not including, `kFirst + kCount` reads `glyphs_`, and anything else gets `box_`. The comment there gives the range as 32 to 255, so the table ends with Latin-1. `load()` sets `box_` to the glyph of '?', which means that a character above 255 is drawn as a question mark.

That hurts most with ordinary prose. The curly apostrophe is U+2019, the ellipsis is U+2026 and the euro sign is U+20AC, and all three lie above 255. Translators and word processors produce them without anyone asking, so a label such as "Don’t" comes out as "Don?t". Widget text and the screen overlay both go through `append_text()`, so I expect both to benefit from a fix at the glyph level without any change of their own.

The obvious idea is to raise `kCount` until the range reaches U+2122. That would mean thousands of slots, nearly all of them for characters nobody wants, and I doubt that a 512 by 512 atlas could hold them. It would also change constants that belong to the class declaration. A short, explicit list of code points fits the need better.

Another idea is to fold these characters onto ASCII ones, for example the curly apostrophe onto the straight one. It is cheap, but the euro sign and the bullet have no good ASCII counterpart, and an ellipsis would need three glyphs where `glyph()` returns one. Since the font probably has the real shapes, baking them is both simpler and nicer to look at.

So I add `kExtra`, a table of fifteen code points: dashes, single and double quotes including the low ones, the bullet, the ellipsis, the single angle quotes, and the euro, trade mark and minus signs. `find_extra()` looks a code point up with `std::lower_bound`, which needs a sorted table, and a `static_assert` guards that order against a careless insertion. The lookup comes after the Latin-1 test in `glyph()`, so plain text never pays for it.

The glyphs themselves need a home. I want to leave the class declaration alone, so they go into `g_extra` in the anonymous namespace, next to `g_atlas_version`, which is also state kept outside `Font`. This is sound because there is one shared `Font` at a time, and it is the one that `load()` fills. The price is that the array outlives a destroyed `Font`, so every path through `load()` has to refill it.

That makes the fallback path matter. The unit tests call `reload_from()` with a path that does not exist and later with an empty one, so the process can move between a real face and boxes. If `make_boxes()` left `g_extra` alone, an ellipsis could keep uvs from the previous atlas while the letters had become boxes. Filling the array with `box` there keeps the two tables consistent.

In `load()` the extra characters are packed after the existing `stbtt_PackFontRange` call and in the same pack context. The Latin-1 rectangles are already placed by then, so their positions and uvs do not move. I pack each extra character with its own call of one code point. This is a little more work during loading, but it gives a separate success flag for each character and keeps using a function that `load()` already calls.

A face may lack some of these characters, because any file can be passed to `reload_from()`. If I packed one blindly, stb_truetype would probably bake the face's missing-glyph shape instead. So `stbtt_FindGlyphIndex` is asked first, and an index of 0 skips the character. Its `g_extra` entry then becomes a copy of `box_`, which is the '?' that it shows today. If the atlas has no room for a character, the entry also becomes '?', and `ok` turns 0 so that the existing log message about a too small atlas still appears. I expect fifteen small glyphs to fit, but that should be checked once with the default font.

Both tables need the same conversion from `stbtt_packedchar` to `Glyph`, so I move the body of the present loop into `to_glyph()`. The arithmetic stays the same: offsets and advance are copied, atlas coordinates are multiplied by `1.0f / kAtlasSize`, and `visible` still requires a non-empty rectangle. The extra entries have to be filled after `box_` is set, because they may copy it.

Take U+2019, which is 8217. Under the present lines it fails `cp < kFirst + kCount`, since that bound is 256, and `glyph()` returns the '?' glyph. Under the new lines `find_extra()` finds it at index 3 of `kExtra`, and `glyph()` returns `g_extra[3]` with the apostrophe's own shape and advance. U+2015 is not in the table: the search stops at 0x2018, the comparison fails, and the result is still `box_`. Callers will notice one consequence, namely that a line containing a listed character gets a different measured width, so its wrapping or centring can shift. That is right, because the old width belonged to a question mark.

A test should pin down a few things. With the default font present, `glyph(0x2026)` should be visible and have uvs different from those of `glyph('?')`, while `glyph(0x4E2D)` should still match '?'. After `reload_from()` with a missing file, `glyph(0x2026)` should have the same advance and uvs as `glyph('A')`, and it is best to run that check after a real face has been loaded, because that order would expose stale entries. The first check needs DejaVu Sans on the machine, so it should depend on `has_face()`.

@@ -3,13 +3,15 @@
  * draws UTF-8 text from it. Font::get() builds the one shared instance on first use. If the file
  * cannot be parsed, make_boxes() fills the same tables, so layout runs unchanged. layout_text()
  * finds lines with break_line() and measure_run(), which both step through next_codepoint() and
- * glyph(), and append_text() turns the visible glyphs into draw commands.
+ * glyph(), and append_text() turns the visible glyphs into draw commands. The atlas covers Latin-1
+ * and the punctuation and signs listed in kExtra.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "engine/ui/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,48 @@
   return f;
 }
 uint32_t g_atlas_version = 0;
+
+// Characters above Latin-1 that get a glyph of their own. find_extra() needs them sorted.
+constexpr uint32_t kExtra[] = {
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the curly apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro sign
+    0x2122,  // trade mark sign
+    0x2212,  // minus sign
+};
+static_assert(std::is_sorted(std::begin(kExtra), std::end(kExtra)));
+constexpr std::size_t kExtraCount = std::size(kExtra);
+
+// The glyphs of kExtra, in the same order. They belong to the shared Font, and each load() refills
+// them, with boxes if there is no face.
+Glyph g_extra[kExtraCount];
+
+// The glyph of a character in kExtra; null for any other.
+const Glyph* find_extra(uint32_t cp) {
+  const auto* it = std::lower_bound(std::begin(kExtra), std::end(kExtra), cp);
+  if (it == std::end(kExtra) || *it != cp) return nullptr;
+  return &g_extra[it - std::begin(kExtra)];
+}
+
+Glyph to_glyph(const stbtt_packedchar& p) {
+  const float inv = 1.0f / kAtlasSize;
+  Glyph g;
+  g.x0 = p.xoff, g.y0 = p.yoff, g.x1 = p.xoff2, g.y1 = p.yoff2;
+  g.u0 = p.x0 * inv, g.v0 = p.y0 * inv, g.u1 = p.x1 * inv, g.v1 = p.y1 * inv;
+  g.advance = p.xadvance;
+  g.visible = p.x1 > p.x0 && p.y1 > p.y0;
+  return g;
+}
 }  // namespace
 
 Font& Font::get() {
@@ -53,6 +97,7 @@
 const Glyph& Font::glyph(uint32_t cp) const {
   // Covers 32 to 255: 'A' (65) reads entry 33.
   if (cp >= kFirst && cp < kFirst + kCount) return glyphs_[cp - kFirst];
+  if (const Glyph* g = find_extra(cp)) return *g;
   return box_;
 }
 
@@ -76,6 +121,16 @@
   stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
   stbtt_PackSetOversampling(&pc, 1, 1);
   int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, kFirst, kCount, packed);
+  // Packed after Latin-1, so those glyphs keep their places in the atlas. A character that the face
+  // lacks is skipped and stays '?'.
+  stbtt_packedchar extra[kExtraCount] = {};
+  bool has_extra[kExtraCount] = {};
+  for (std::size_t i = 0; i < kExtraCount; ++i) {
+    const int cp = static_cast<int>(kExtra[i]);
+    if (stbtt_FindGlyphIndex(&info, cp) == 0) continue;
+    has_extra[i] = stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, cp, 1, &extra[i]) != 0;
+    if (!has_extra[i]) ok = 0;
+  }
   stbtt_PackEnd(&pc);
   if (!ok) log::error("font: the glyph atlas of " + path + " is too small; some letters are missing");
   int asc = 0, desc = 0, gap = 0;
@@ -85,17 +140,10 @@
   // desc is negative below the baseline, so subtracting it adds to the height: 1900, -500 and gap
   // 0 give 2400 units.
   line_h_ = static_cast<float>(asc - desc + gap) * s;
-  const float inv = 1.0f / kAtlasSize;
-  for (uint32_t i = 0; i < kCount; ++i) {
-    const stbtt_packedchar& p = packed[i];
-    Glyph& g = glyphs_[i];
-    g.x0 = p.xoff, g.y0 = p.yoff, g.x1 = p.xoff2, g.y1 = p.yoff2;
-    g.u0 = p.x0 * inv, g.v0 = p.y0 * inv, g.u1 = p.x1 * inv, g.v1 = p.y1 * inv;
-    g.advance = p.xadvance;
-    g.visible = p.x1 > p.x0 && p.y1 > p.y0;
-  }
+  for (uint32_t i = 0; i < kCount; ++i) glyphs_[i] = to_glyph(packed[i]);
   // Code points outside the atlas fall back to '?'.
   box_ = glyphs_['?' - kFirst];
+  for (std::size_t i = 0; i < kExtraCount; ++i) g_extra[i] = has_extra[i] ? to_glyph(extra[i]) : box_;
   // White pixels with the coverage in alpha let DrawCmd::color set the text colour.
   for (std::size_t i = 0; i < alpha.size(); ++i) {
     uint8_t* px = &atlas_.rgba[i * 4];
@@ -129,6 +177,8 @@
   for (uint32_t i = 0; i < kCount; ++i) glyphs_[i] = box;
   glyphs_[0].visible = false;  // space
   glyphs_[160 - kFirst].visible = false;
+  // Replaces what an earlier face left here; its uvs do not fit this atlas.
+  for (Glyph& g : g_extra) g = box;
   box_ = box;
 }
 
